readLayout has grown into one long function. It reads the header fields, judges the format, finds the bit masks, fills the palette, measures the pixel data and validates the masks, with locals shared from top to bottom. It also hands the resolution back through two extra reference parameters. The rule for when pixels are read through masks is written out a second time in decode, so the two can drift apart. Make each stage readable and changeable by itself, with that rule stated once. Decoded images, statuses, report texts and the order in which faults are found must stay the same; only line numbers in reports may move.

The function readLayout does several jobs in a row, and the jobs are connected only by locals. The values bpp, comp, masked, infoSize, info, clrUsed and headerEnd are computed at different points and used much further down. To change the palette arithmetic, I first have to find out that headerEnd may have been moved on by the mask branch, and that clrUsed was read long before it is used. Nothing in the structure says which value belongs to which stage.

There is also a real duplication. The mask validation at the end runs under the condition that bpp is 16, or that bpp is 32 and masked is true. The pixel side works out the same fact again in decode, as bitCount 16, or bitCount 32 with a compression other than kRgb. The two agree today only because the format checks leave nothing but kRgb and the two bit-field compressions. If one condition changed without the other, decode could build channels from masks that were never validated.

The third awkward point is the resolution. xPels and yPels go out through two int references, although every other result travels in Layout. readBmp therefore declares two extra variables, passes them in and copies them into image afterwards.

I split the work along the stages that already exist. readFormat reads the fields and judges them, readMasks fills the masks and finds where the headers end, readPalette fills the palette, and checkMasks validates the masks. readLayout keeps its name and its role, but it becomes the short function that calls these in order and does the two checks that tie the stages together, namely the offBits check and the pixel data check.

I considered a separate struct holding the raw header fields, passed to every stage. It would need about as many members as Layout has, and most of them would be copied straight across. Only two values matter to a single later stage: clrUsed for the palette, and the info header size for the masks. Each stage can load its own value from the file bytes, because readFormat has by then established that the whole info header lies inside size. That keeps the signatures small and puts each field next to the code that uses it.

The mask rule becomes a member of Layout, usesMasks, which readFormat sets after its checks. Its value is bpp == 16 || masked. The explicit test for 32 bits can go, because a bit-field compression at any bit count other than 16 or 32 has already been refused by then. decode takes its local masked from this member, so the plain32 test and the table building below it read as before. The comparison that recognises the two bit-field compressions is needed in both readFormat and readMasks, so it gets a small helper of its own instead of a second copy.

The order of the steps is part of the behaviour, since a file with several faults is reported for the first one found. Today, after the format checks, the truncated mask check comes first, then the check that the pixel data does not start inside the headers, then the palette checks, then the pixel data length and finally the mask values. I keep exactly that sequence in readLayout and say so in its comment, because someone tidying the calls later could easily swap two of them.

Take a 16-bit file of 60 bytes with a 40-byte info header, compression kBitfields and otherwise acceptable fields. Under the present lines headerEnd starts at 14 + 40 = 54, the three masks move it to 66, and 66 is greater than 60, so the answer is "truncated bit masks". Under the new lines readMasks computes the same 54 and 66 and returns the same report, and readLayout passes it up before it even loads offBits. If the file is long enough but its offBits is 54, both forms go on and answer "pixel data inside the headers".

For the palette, take an 8-bit file with a 40-byte header, clrUsed 0 and offBits 118. headerEnd is 54, so there are 64 bytes between the headers and the pixels. The present code starts with a count of 256 and cuts it to 64 / 4 = 16. readPalette does the same, except that the quotient now has a name, room, and is computed once instead of twice. Entries 16 to 255 are still set to black with alpha 255.

That subtraction is unsigned, so it is safe only when offBits is not below headerEnd. Inside one function the guard stands just above it. Once the palette code is a function of its own, the guard lives in the caller. I therefore state the requirement in the comment of readPalette and mention the dependency again at the check in readLayout. I prefer this to repeating the check inside readPalette, where it could never fire.

headerEnd stays an output parameter of readMasks instead of becoming another member of Layout. It matters only between the masks, the offBits check and the palette, and the pixel loops work from offBits and stride. Keeping it as a local of readLayout shows how short its life is. The resolution is different, because readBmp needs it after readLayout has returned, so it moves into Layout with a comment saying that the pixel loops ignore it.

Failures pass upward the way the library does it elsewhere: each stage reports its own fault, and readLayout returns the status unchanged when KRI_FAILED says so. KR_RET_TRUE is 1 and failures start above 2, so a successful stage never stops the sequence. No fault is reported twice. The one thing a caller can observe is the line number in a report, since it comes from __LINE__ and the checks move within the source.

A test should pin the order as well as the single answers. The 60-byte file above is a good case, because its masks are cut off; a variant whose offBits also points inside the headers must still report the masks. I would also pin a 16-bit image without bit fields, which must still use the 0x7C00, 0x03E0 and 0x001F defaults, and a 32-bit kRgb image, for which usesMasks is false and checkMasks must not run, since its all-zero masks would be refused there.

For the resolution, a test should load a file with two different values, say 2835 and 3780, and check that each arrives in its own field, because swapping two ints is the likeliest slip when they move into a struct. The palette case with 16 entries should check entry 15 and entry 16, so that the boundary of the cut count is covered. Existing tests that compare statuses or report texts should hold as they are; one that compares a report's line number would need a look, though that is improbable.

@@ -110,6 +110,12 @@
     bool topDown;
     unsigned int bitCount;
     unsigned int compression;
+    // Whether the masks describe the pixels: always at 16 bits, the defaults included, and at 32
+    // bits only with a bit-field compression.
+    bool usesMasks;
+    // Pixels per metre as the file gives them; the pixel loops ignore them, readBmp hands them on.
+    int xPels;
+    int yPels;
     // Bytes per file row, padded to a multiple of 4.
     unsigned long long stride;
     // The offset of the pixel data from the start of the file.
@@ -189,9 +195,14 @@
     return any;
 }
 
-// Reads and checks the headers; on success l describes the pixels and the palette, and every
-// byte they take lies inside size.
-KR_RET_STATUS readLayout(const unsigned char* p, size_t size, Layout& l, int& xPels, int& yPels) {
+// True when the file carries its own masks.
+inline bool hasBitFields(unsigned int compression) {
+    return compression == kBitfields || compression == kAlphaBitfields;
+}
+
+// Reads and checks the header fields. On success l holds the size, the row order, the bit count,
+// the compression, usesMasks and the resolution, and the whole info header lies inside size.
+KR_RET_STATUS readFormat(const unsigned char* p, size_t size, Layout& l) {
     // readBmp has already checked that size is at least 18, so these four bytes lie inside the
     // data.
     const unsigned long long infoSize = loadLe<unsigned int>(p + 14);
@@ -207,9 +218,8 @@
     const unsigned int planes = loadLe<unsigned short>(info + 12);
     l.bitCount = loadLe<unsigned short>(info + 14);
     l.compression = loadLe<unsigned int>(info + 16);
-    xPels = static_cast<int>(loadLe<unsigned int>(info + 24));
-    yPels = static_cast<int>(loadLe<unsigned int>(info + 28));
-    unsigned long long clrUsed = loadLe<unsigned int>(info + 32);
+    l.xPels = static_cast<int>(loadLe<unsigned int>(info + 24));
+    l.yPels = static_cast<int>(loadLe<unsigned int>(info + 28));
 
     if (planes != 1) return corrupt("planes not 1", __LINE__);
     if (width < 1) return corrupt("width not positive", __LINE__);
@@ -222,7 +232,7 @@
     l.width = width;
     l.height = l.topDown ? -height : height;
     const unsigned int comp = l.compression;
-    const bool masked = comp == kBitfields || comp == kAlphaBitfields;
+    const bool masked = hasBitFields(comp);
     // Only uncompressed and bit-field images may be top-down; this is checked before the
     // compression codes are.
     if (l.topDown && comp != kRgb && !masked) return corrupt("compressed top-down", __LINE__);
@@ -236,10 +246,25 @@
         static_cast<unsigned long long>(l.width * l.height) > kMaxPixels)
         return unsupported("image too large", __LINE__);
 
+    // Bit fields at any bit count but 16 and 32 were refused above.
+    l.usesMasks = bpp == 16 || masked;
+    return KR_RET_TRUE;
+}
+
+// Fills the masks from the file or with the 16-bit defaults; they stay 0 for other layouts.
+// headerEnd becomes the offset just past the headers and any masks that follow them. Needs what
+// readFormat found.
+KR_RET_STATUS readMasks(const unsigned char* p,
+                        size_t size,
+                        Layout& l,
+                        unsigned long long& headerEnd) {
+    const unsigned char* info = p + kFileHeaderSize;
+    const unsigned long long infoSize = loadLe<unsigned int>(info);
+    const unsigned int comp = l.compression;
     // The masks follow a 40-byte header; the longer headers carry them at the same place.
-    unsigned long long headerEnd = kFileHeaderSize + infoSize;
+    headerEnd = kFileHeaderSize + infoSize;
     memset(l.masks, 0, sizeof l.masks);
-    if (masked) {
+    if (hasBitFields(comp)) {
         // kAlphaBitfields asks for four masks, a header of 56 bytes or more always carries four,
         // and a 52-byte header carries three. Only after a 40-byte header do the masks sit past
         // the header, moving headerEnd on by 12 or 16 bytes.
@@ -250,60 +275,86 @@
         if (headerEnd > size) return corrupt("truncated bit masks", __LINE__);
         for (unsigned int k = 0; k < count; ++k)
             l.masks[k] = loadLe<unsigned int>(info + 40 + 4 * k);
-    } else if (bpp == 16) {
+    } else if (l.bitCount == 16) {
         // Uncompressed 16-bit pixels use 5 bits each for R, G and B, and the top bit is unused.
         l.masks[0] = 0x7C00;
         l.masks[1] = 0x03E0;
         l.masks[2] = 0x001F;
     }
 
+    return KR_RET_TRUE;
+}
+
+// Fills the palette of an image of at most 8 bits from the entries between headerEnd and the
+// pixel data. l.offBits must not be below headerEnd, or their unsigned difference wraps.
+KR_RET_STATUS readPalette(const unsigned char* p,
+                          size_t size,
+                          unsigned long long headerEnd,
+                          Layout& l) {
+    const unsigned long long clrUsed = loadLe<unsigned int>(p + kFileHeaderSize + 32);
+    const unsigned long long most = 1ull << l.bitCount;
+    // A palette never reaches into the pixel data, whatever clrUsed says.
+    const unsigned long long room = (l.offBits - headerEnd) / 4;
+    // A clrUsed of 0 means the full 1 << bitCount entries. At 8 bits with clrUsed 0 and 64 bytes
+    // between headers and pixels, 256 is cut to 16.
+    unsigned long long count = clrUsed == 0 || clrUsed > most ? most : clrUsed;
+    if (count > room) count = room;
+    if (count == 0) return corrupt("no palette", __LINE__);
+    if (headerEnd + 4 * count > size) return corrupt("palette past the end", __LINE__);
+    const unsigned char* entry = p + headerEnd;
+    // Each file entry is B, G, R and a reserved byte, and only the entries that are present get
+    // read.
+    for (unsigned int k = 0; k < 256; ++k, entry += 4) {
+        bool present = k < count;
+        l.palette[k][0] = present ? entry[2] : 0;
+        l.palette[k][1] = present ? entry[1] : 0;
+        l.palette[k][2] = present ? entry[0] : 0;
+        l.palette[k][3] = 255;
+    }
+    return KR_RET_TRUE;
+}
+
+// Each colour mask must be one non-empty run inside the pixel's bits, and the three must not
+// overlap; the 16-bit defaults pass. Only for layouts with usesMasks.
+KR_RET_STATUS checkMasks(Layout& l) {
+    const unsigned long long inside = l.bitCount == 16 ? 0xFFFFull : 0xFFFFFFFFull;
+    const unsigned int* m = l.masks;
+    for (int k = 0; k < 3; ++k) {
+        if (!contiguous(m[k]) || (m[k] & ~inside) != 0)
+            return corrupt("colour bit masks", __LINE__);
+    }
+    if ((m[0] & m[1]) != 0 || (m[0] & m[2]) != 0 || (m[1] & m[2]) != 0)
+        return corrupt("overlapping colour bit masks", __LINE__);
+    // An alpha mask that cannot be one is ignored rather than refused: the colours are sound.
+    if (!contiguous(m[3]) || (m[3] & ~inside) != 0 || (m[3] & (m[0] | m[1] | m[2])) != 0)
+        l.masks[3] = 0;
+    return KR_RET_TRUE;
+}
+
+// Reads and checks the headers; on success l describes the pixels and the palette, and every
+// byte they take lies inside size. The order of the steps decides which fault is reported for a
+// file that has several.
+KR_RET_STATUS readLayout(const unsigned char* p, size_t size, Layout& l) {
+    KR_RET_STATUS status = readFormat(p, size, l);
+    if (KRI_FAILED(status)) return status;
+    unsigned long long headerEnd = 0;
+    status = readMasks(p, size, l, headerEnd);
+    if (KRI_FAILED(status)) return status;
+
     l.offBits = loadLe<unsigned int>(p + 10);
-    // This also keeps offBits - headerEnd from wrapping in the unsigned palette arithmetic below.
+    // readPalette relies on this check for its unsigned arithmetic.
     if (l.offBits < headerEnd) return corrupt("pixel data inside the headers", __LINE__);
-
-    if (bpp <= 8) {
-        // A palette never reaches into the pixel data, whatever clrUsed says.
-        const unsigned long long most = 1ull << bpp;
-        // A clrUsed of 0 means the full 1 << bpp entries. At 8 bits with clrUsed 0 and 64 bytes
-        // between headers and pixels, 256 is cut to 16.
-        unsigned long long count = clrUsed == 0 || clrUsed > most ? most : clrUsed;
-        if (count > (l.offBits - headerEnd) / 4) count = (l.offBits - headerEnd) / 4;
-        if (count == 0) return corrupt("no palette", __LINE__);
-        if (headerEnd + 4 * count > size) return corrupt("palette past the end", __LINE__);
-        const unsigned char* entry = p + headerEnd;
-        // Each file entry is B, G, R and a reserved byte, and only the entries that are present
-        // get read.
-        for (unsigned int k = 0; k < 256; ++k, entry += 4) {
-            bool present = k < count;
-            l.palette[k][0] = present ? entry[2] : 0;
-            l.palette[k][1] = present ? entry[1] : 0;
-            l.palette[k][2] = present ? entry[0] : 0;
-            l.palette[k][3] = 255;
-        }
+    if (l.bitCount <= 8) {
+        status = readPalette(p, size, headerEnd, l);
+        if (KRI_FAILED(status)) return status;
     }
 
     // Width 5 at 4 bits gives (20 + 31) / 32 * 4 = 4 bytes.
-    l.stride = (static_cast<unsigned long long>(l.width) * bpp + 31) / 32 * 4;
+    l.stride = (static_cast<unsigned long long>(l.width) * l.bitCount + 31) / 32 * 4;
     // This check and the earlier ones keep every byte the pixel loops read inside size.
     if (l.offBits + l.stride * static_cast<unsigned long long>(l.height) > size)
         return corrupt("truncated pixel data", __LINE__);
-
-    // Each colour mask must be one non-empty run inside the pixel's bits, and the three must not
-    // overlap; the 16-bit defaults pass.
-    if (bpp == 16 || (bpp == 32 && masked)) {
-        const unsigned long long inside = bpp == 16 ? 0xFFFFull : 0xFFFFFFFFull;
-        const unsigned int* m = l.masks;
-        for (int k = 0; k < 3; ++k) {
-            if (!contiguous(m[k]) || (m[k] & ~inside) != 0)
-                return corrupt("colour bit masks", __LINE__);
-        }
-        if ((m[0] & m[1]) != 0 || (m[0] & m[2]) != 0 || (m[1] & m[2]) != 0)
-            return corrupt("overlapping colour bit masks", __LINE__);
-        // An alpha mask that cannot be one is ignored rather than refused: the colours are sound.
-        if (!contiguous(m[3]) || (m[3] & ~inside) != 0 || (m[3] & (m[0] | m[1] | m[2])) != 0)
-            l.masks[3] = 0;
-    }
-    return KR_RET_TRUE;
+    return l.usesMasks ? checkMasks(l) : KR_RET_TRUE;
 }
 
 // Fills pixels with width x height R, G, B, A pixels, top-down and unpadded, choosing one of four
@@ -312,9 +363,7 @@
     const unsigned long long outStride = static_cast<unsigned long long>(l.width) * 4;
     const unsigned int* m = l.masks;
     const bool alpha = m[3] != 0;
-    // 16 bits always go through masks, the defaults included; 32 bits do so only with a bit-field
-    // compression.
-    const bool masked = l.bitCount == 16 || (l.bitCount == 32 && l.compression != kRgb);
+    const bool masked = l.usesMasks;
     // If the masks match the file's own B, G, R, A byte order, the byte-copying row32 is used
     // instead of table lookups.
     const bool plain32 =
@@ -365,8 +414,7 @@
                       BmpImage& image) {
     if (size < 18 || data[0] != 'B' || data[1] != 'M') return KR_RET_FALSE;
     Layout layout;
-    int xPels = 0, yPels = 0;
-    KR_RET_STATUS status = readLayout(data, size, layout, xPels, yPels);
+    KR_RET_STATUS status = readLayout(data, size, layout);
     if (KRI_FAILED(status)) return status;
     // Width and height are both at least 1, so this is at least 4 bytes.
     const size_t bytes = static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height) * 4;
@@ -385,8 +433,8 @@
     image.width = static_cast<unsigned int>(layout.width);
     image.height = static_cast<unsigned int>(layout.height);
     image.bitCount = layout.bitCount;
-    image.xPelsPerMeter = xPels;
-    image.yPelsPerMeter = yPels;
+    image.xPelsPerMeter = layout.xPels;
+    image.yPelsPerMeter = layout.yPels;
     return KR_RET_TRUE;
 }
 
